The floor program gives no sign when an install job fails. If the folder, payload, memory, decode, setup.exe or process start goes wrong, the job skips the rest, cleans up, and the program still ends with 0, just as after a good run. A benchmark can then take a job that started no installer for a very fast floor. When the program is closed, its exit code should tell which step failed first over all its jobs, including a folder that could not be removed afterwards. Successful runs must still end with 0 and do the same timed work.

install() carries one bool, ok, through the whole job. CreateDirectoryW sets it, the payload lookup narrows it, and the decode, the write and CreateProcessW each run only while it is true. That ordering is sound, but the function returns void, so the value of ok is lost when the function ends. After the message loop WinMain returns a literal 0. No information about a failed step therefore leaves the process.

For an ordinary tool this would be a small annoyance, but this program exists to be timed. A job that fails in the decode skips the file, the process start and the wait for the installer, so it is shorter than a real one. A number taken from such a job looks like an excellent floor, and the launcher would then be compared with work that was never done. How click_job.exe decides that a job is over still has to be checked, but an exit code is something that any parent process can read, whatever that rule is.

I want the failure recorded without touching what is measured. Splitting install() into several functions with early returns would also give each step a result, but it would move the cleanup around and rewrite code whose order of calls is the thing being timed. A message box at the point of failure would block an unattended run. A small helper, passed(), which takes the outcome and the number of the step and hands the outcome back, fits into the existing chain of ok assignments. On a good job it costs a few comparisons, and the sequence of system calls stays as it is.

The helper stores a step only while failed_step is still 0. This rule settles two questions at once. Within a job, a failed step makes the later ones arrive with false too, and they must not overwrite the real cause. Across jobs, the program can take several clicks before it is closed, and the first failure is the useful one, because later failures may be consequences of it. A later good job does not clear the value, since the run as a whole already contains a bad sample.

Two of the present conditions hide two causes each, so I separate them. The decode condition begins with out, so a failed malloc looks the same as a stream that the SDK refuses. The write condition begins with the comparison against INVALID_HANDLE_VALUE, so a setup.exe that could not be created looks the same as a write that came up short. Memory and decode become 4 and 5, and create and write become 6 and 7. The numbers are written out in the enum because a reader outside the program will depend on them. They start at 2 because WinMain already returns 1 when the menu does not open.

Take a payload whose header leaves the unpacked size unstated, which the format writes as all ones. lzma_alone_stated_size returns that value, the cast to size_t gives the largest size_t, and malloc returns NULL. Under the present lines ok becomes false, nothing is started and the program ends with 0. Under the new lines the same job records 4. If the header is fine but the stream is damaged so that LzmaDecode returns something other than SZ_OK, the exit code is 0 today and becomes 5.

The removal at the end deserves a step of its own. The folder name contains only a fixed word and the process id, so every job of one process uses the same folder. If setup.exe is still held open when DeleteFileW runs, RemoveDirectoryW fails as well, and the next CreateDirectoryW fails because the folder exists. Without a separate step the program would report 2 for the second job, although the cause lies in the first. Checking only RemoveDirectoryW is enough, because a file left behind keeps the directory from being removed. In that case the program now ends with 9.

I leave the installer's own exit code out of this. The floor measures the work up to a started installer and waits for it only so that it can clean up, and a bench installer may return any value for its own reasons. The comment at the top of the file describes what the program does from click to cleanup, so it also has to say what the exit code means.

A test should pin down that a run with one good job ends with 0 and leaves no folder behind. It should also link a payload with a damaged stream and expect 5, and one with an unstated size and expect 4. A run with a failed job followed by a good one should still report the failed step, because that case fixes the rule that the first failure is kept.

@@ -6,6 +6,8 @@
 // from where the loader mapped it with the SDK's one-call decode (compiled with
 // FLAGS), writes it as setup.exe with one write and starts it with CreateProcessW.
 // It waits for the installer, removes what it made and takes the next command.
+// Once closed it ends with 0, or with the step that failed first in any of its
+// jobs (STEP_...), so that a job cut short is not taken for a fast one.
 #include <windows.h>
 
 #include <stdlib.h>
@@ -14,6 +16,29 @@
 #include "mem_streams.h"
 #include "resource_ids.h"
 
+// What the program ends with after a job that failed: the step it failed at. 0 is
+// left to a run without a failure and 1 to a menu that did not open.
+enum {
+    STEP_FOLDER = 2,   // the fresh folder was not made
+    STEP_PAYLOAD = 3,  // no payload resource, or nothing behind its header
+    STEP_MEMORY = 4,   // no memory for the size that the header states
+    STEP_DECODE = 5,   // the SDK refused the stream
+    STEP_CREATE = 6,   // setup.exe was not created
+    STEP_WRITE = 7,    // the one write failed or came up short
+    STEP_START = 8,    // the installer did not start
+    STEP_REMOVE = 9,   // the folder is still there, in the way of the next job
+};
+
+static int failed_step = 0;  // the first step that failed in any job
+
+// Hands `ok` back and keeps `step` if it is the first to fail. The steps that a
+// failure skips come here with false as well and leave the first one in place.
+static bool passed(bool ok, int step)
+{
+    if (!ok && !failed_step) failed_step = step;
+    return ok;
+}
+
 static void install(void)
 {
     wchar_t temp[MAX_PATH], folder[MAX_PATH], program[MAX_PATH];
@@ -21,26 +46,29 @@
     wsprintfW(folder, L"%sfloor%lu", temp, GetCurrentProcessId());
     wsprintfW(program, L"%s\\setup.exe", folder);
 
-    bool ok = CreateDirectoryW(folder, NULL) != 0;
+    bool ok = passed(CreateDirectoryW(folder, NULL) != 0, STEP_FOLDER);
     HRSRC found = FindResourceW(NULL, PAYLOAD_MAIN, PAYLOAD_TYPE);
     const unsigned char *packed = found ? (const unsigned char *)LockResource(LoadResource(NULL, found)) : NULL;
     const DWORD packed_size = found ? SizeofResource(NULL, found) : 0;
-    ok = ok && packed && packed_size > LZMA_ALONE_HEADER_SIZE;
+    ok = passed(ok && packed && packed_size > LZMA_ALONE_HEADER_SIZE, STEP_PAYLOAD);
     const size_t size = ok ? (size_t)lzma_alone_stated_size(packed) : 0;
     unsigned char *out = ok ? (unsigned char *)malloc(size) : NULL;  // untouched until the decode writes it
     SizeT out_len = size, in_len = packed_size - LZMA_ALONE_HEADER_SIZE;
     ELzmaStatus status;
     const ISzAlloc alloc = plain_heap();
-    ok = out && LzmaDecode(out, &out_len, packed + LZMA_ALONE_HEADER_SIZE, &in_len, packed, LZMA_ALONE_PROPS_SIZE,
-                           LZMA_FINISH_END, &status, &alloc) == SZ_OK;
+    ok = passed(out != NULL, STEP_MEMORY);
+    ok = passed(ok && LzmaDecode(out, &out_len, packed + LZMA_ALONE_HEADER_SIZE, &in_len, packed,
+                                 LZMA_ALONE_PROPS_SIZE, LZMA_FINISH_END, &status, &alloc) == SZ_OK,
+                STEP_DECODE);
     HANDLE file = ok ? CreateFileW(program, GENERIC_WRITE, 0, NULL, CREATE_NEW, 0, NULL) : INVALID_HANDLE_VALUE;
+    ok = passed(file != INVALID_HANDLE_VALUE, STEP_CREATE);
     DWORD put = 0;
-    ok = file != INVALID_HANDLE_VALUE && WriteFile(file, out, (DWORD)out_len, &put, NULL) && put == out_len;
+    ok = passed(ok && WriteFile(file, out, (DWORD)out_len, &put, NULL) && put == out_len, STEP_WRITE);
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     STARTUPINFOW si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi;
-    ok = ok && CreateProcessW(program, NULL, NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi);
+    ok = passed(ok && CreateProcessW(program, NULL, NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi), STEP_START);
     if (ok) {
         WaitForSingleObject(pi.hProcess, INFINITE);
         CloseHandle(pi.hThread);
@@ -48,7 +76,7 @@
     }
     free(out);
     DeleteFileW(program);
-    RemoveDirectoryW(folder);
+    passed(RemoveDirectoryW(folder) != 0, STEP_REMOVE);  // fails too when setup.exe is still in it
 }
 
 static INT_PTR CALLBACK proc(HWND window, UINT message, WPARAM wparam, LPARAM)
@@ -71,5 +99,5 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    return 0;
+    return failed_step;
 }
